When the connection's flow-control window is exhausted, a finished stream with no unsent data can wait behind a stream whose data is held back. The peer then never sees the end of the finished stream and may hang. Such stream ends should go out regardless.

The packet writer looks at one stream, `s`. If that stream has unsent bytes and `ngtcp2_conn_get_max_data_left` is 0, it calls `s.reset()` and offers no stream at all. That is right for the stream's data but too strict for the rest of `c.sendq`. A FIN without data consumes no flow-control credit, and the condition `unsent > 0` already lets such a stream through when it happens to be the one chosen. So whether a FIN goes out depends on queue order. This can deadlock: the peer may wait for the end of one stream before it reads the other, and that unread data is what keeps the window at 0.

Take a window of 0 and a queue of A with 1000 unsent bytes, then B with 0 unsent bytes and a pending FIN. Under the present lines A is chosen, `s` becomes null, `sid` is not set from any stream, and B stays behind A. Under the new lines `next_end_locked` skips A, moves B to the front and returns it, so `sid` is B's id and B's end is offered. If A is alone in the queue, the helper returns null and no stream is offered, as today.

I considered sending A to the back of the queue whenever the window is shut. With several data streams that needs a stop condition to avoid cycling, and it costs A its turn. A scan leaves the data streams in their order and runs only in the exhausted-window case, where its cost is linear in the queue length. The chosen stream has to move to the front because the code that handles the write result probably pops the front entry.

The scan skips streams that are closed, reset, blocked or without anything pending, and leaves them in the queue. `unsent` has to be read after the stream may have been replaced, since the FIN flag probably depends on it. A test should fill the connection window with an unread stream, finish a second stream whose bytes have all been sent, and check that the peer's `read_some` on the second returns 0 while the first is still unread. It should then read the first stream to the end and check that its data is complete.

@@ -111,6 +111,21 @@
   return nullptr;
 }
 
+// For a shut connection window: the next stream in turn with only its end to send, which takes no
+// credit. It moves to the front of the queue; the streams whose data waits keep their order.
+std::shared_ptr<StreamCore> next_end_locked(ConnCore& c) ZZ_REQUIRES(c.mu) {
+  for (auto it = c.sendq.begin(); it != c.sendq.end(); ++it) {
+    auto s = *it;
+    s->mu.assert_held();
+    if (s->closed || s->reset_done || s->blocked || !has_pending_send(*s)) continue;
+    if (s->unsent() > 0) continue;
+    c.sendq.erase(it);
+    c.sendq.push_front(s);
+    return s;
+  }
+  return nullptr;
+}
+
 // Writes one packet at `dest`: with the front datagram when one waits, else with the data of the
 // next stream in turn, else with what ngtcp2 has of its own (acknowledgements, control frames).
 // What went into the packet leaves its queue.
@@ -135,10 +150,11 @@
   size_t unsent = 0;
   if (s && c.phase == ConnCore::Phase::Established) {
     s->mu.assert_held();
-    unsent = s->unsent();
-    if (unsent > 0 && ngtcp2_conn_get_max_data_left(c.conn) == 0) {
-      s.reset();  // the connection's window is shut; only acknowledgements go out
-    } else {
+    // With the connection's window shut, only streams' ends and ngtcp2's own frames go out.
+    if (s->unsent() > 0 && ngtcp2_conn_get_max_data_left(c.conn) == 0) s = next_end_locked(c);
+    if (s) {
+      s->mu.assert_held();
+      unsent = s->unsent();
       sid = s->id;
       size_t covered = 0;
       s->tx.pieces(static_cast<size_t>(s->tx_sent - s->tx_acked), [&](uint8_t* p, size_t len) {
